The seeded-fault test for kolmcheck tries most rules with one value far outside the limit, such as a unitsPerEm of 0 or a right glyph of 9 in a two-glyph font. It never checks that sound values are left alone. A limit that is off by one, or a rule that refuses good fonts, would pass unnoticed. Cover faults just past the limit for unitsPerEm, the 'kern' right glyph, the 'opbd' record and the 'post' name index. Also check that, for each seeded rule, a sound value does not draw that rule's Error.

The test EachSeededFaultIsAnErrorNamingIt builds a small font of two glyphs, puts one fault in it, runs kolmcheck with `-r e -t` and the table's test, and expects an Error with an exact text. That is a good contract for the wording, but it says little about where each rule starts and stops. Most of the seeded values lie far from the limit that the expected message itself states.

Take unitsPerEm. The only seeded value is 0, and the expected text is "'head': bad unitsPerEm: 0 (16 to 16384 expected)". A checker that only refused 0, or one that had no upper limit, would still produce that text and pass. The range 16 to 16384 is printed, but nothing in the test holds the program to it. With 15 and 16385 seeded as well, such a checker fails on at least one of the new rows.

The 'kern' case has the same weakness. The font's last glyph is 1, and the seeded pair is (1, 9). If the comparison were off by one and accepted glyph 2, the case with 9 would still pass. A pair (1, 2) is the smallest value that the message "past the font's last glyph (1)" can describe, so that is the value to add.

The second gap is that the test only looks for errors that should appear. A rule that always fired, whatever the value, would satisfy it if the value were printed correctly. So I want a second test with the sound values next to the faults: unitsPerEm 16 and 16384, one and two long metrics for two glyphs, 'kern' pairs in order, and so on. For these the rule's Error must be absent.

I do not ask the sound fonts for a report with no Error at all. These are small fixtures: they lack most of the tables of a real font, and changing `head` in place leaves its checksums stale. The selected test may probably have something legitimate to say about that. Each sound row therefore names a few words that belong to its rule, such as "bad unitsPerEm" or "is out of order", and only those words must be missing. That follows directly from the limits in the existing messages.

Absence alone is a weak check if the selected test never ran. The two tests cover this together: every test name used for a sound font is also used for a faulty one, through the same helper and with the same options, and there the Error must appear. A misspelt name or a broken option would therefore show in the faulty cases.

Both tests need the same fonts, and today the builders are lambdas inside the one test, while the 'kern', 'prop', 'opbd', 'lcar' and 'post' tables are written out with their fault already in them. Copying those byte chains into a second test would invite the two copies to drift apart. I prefer to move the builders to functions in the anonymous namespace, each taking the value that is at fault as a parameter. A faulty and a sound font then come from the same code.

SeededFont replaces `sound`, `with` and the direct GlyphFont calls. It always adds 'hhea' and 'hmtx', takes the number of long metrics and the 'loca' format, and appends any further tables. The indexToLocFormat case gains metrics tables this way, which does not touch the field under test. For the sound value 1, GlyphFont writes long 'loca' offsets, so the format and the table agree. Changing the field in place would not give that.

KernTable handles one or two pairs, which is all the tests use. For two pairs the subtable length is 16 + 12 = 28, the search range 12 and the entry selector 1. For one pair they are 22, 6 and 0. Those are the numbers that the present tables contain, so the existing cases keep their bytes.

The 'opbd' and 'lcar' fixtures are byte for byte the same layout except for the offset, so one GlyphRecordTable serves both. Its header and lookup take 14 bytes and the record's words follow. With offset 0x7000 and no words the table is still 14 bytes long, as the expected text says. With offset 14 and three words it is 20 bytes, and a format 0 optical bounds record of four 16-bit values needs to reach 22. The record therefore starts inside the table and ends past it, which is a more telling fault than an offset of 28672. With four words it fits exactly.

For 'prop' the lookup takes 24 bytes, so value offset 24 points at the two values that now follow the segments. Those two values are also present in the faulty table, which grows from 32 to 36 bytes, and offset 200 still lies past its end. I do not seed a 'prop' value array that is cut by one value. The present message does not settle exactly what its offset is measured from, and I do not want a case that rests on a guess. Offset 24 is in bounds whether it counts from the lookup or from the table.

For 'post' the present case already sits on the limit: one name string allows indices up to 258, and 259 is refused. What it does not show is that the limit moves with the number of strings. With the strings "a" and "b", index 260 must be refused with "holds 2, so at most 259", while 259 is sound. In the one-string table 258 is sound. Together these pin the computation and not just one number.

A few neighbours I leave alone. The 'hhea' text for a count above the glyph count may differ from the one for 0, and I have no text to rely on for it, so only the sound counts 1 and 2 are added there. The version rule gets the well-formed font as its sound case, since it is still to be checked whether it looks at the minor version. No existing expectation changes its text, and no existing case goes away.

The file write and the run move into one helper, ErrorReport. It returns a string, so it cannot use ASSERT_TRUE for the write and uses EXPECT_TRUE instead. A failed write still fails the test, although the loop goes on to the next case. Each call has its own scratch folder, which costs little for a few dozen tiny fonts. Since a named helper now uses std::copy, I also include <algorithm> directly.

@@ -5,6 +5,7 @@
 // built program. Every table test registered in kolmcheck's test table runs in each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +70,76 @@
                               {kolm::tag::bhed, kolmtest::HeadTable(1000)},
                               {kolm::tag::bloc, bitmaps.location},
                               {kolm::tag::maxp, kolmtest::MaxpTable(14)}});
+}
+
+using kolmtest::BigEndian;
+using kolmtest::Tag;
+
+// The small font that faults are seeded in: a triangle and an empty glyph, with metrics. The tables
+// below take the value a fault goes into, so that faulty and sound fonts come from the same code.
+std::vector<uint8_t> SeededFont(const std::vector<kolmtest::SfntTable>& extra, uint16_t longMetrics = 2,
+                                int16_t locaFormat = 0) {
+  const std::vector<uint8_t> triangle = glyftest::SimpleGlyph({2}, {{10, 100, true}, {300, 100, true}, {150, 300, true}});
+  const std::vector<uint8_t> hhea = BigEndian().U32(0x00010000).U16(800).U16(uint16_t(-200)).U16(0).U16(500).Zeros(6)
+                                        .U16(1).U16(0).Zeros(12).U16(longMetrics);
+  const std::vector<uint8_t> hmtx = BigEndian().U16(500).U16(10).U16(0).U16(0);
+  std::vector<kolmtest::SfntTable> tables = {{Tag("hhea"), hhea}, {Tag("hmtx"), hmtx}};
+  tables.insert(tables.end(), extra.begin(), extra.end());
+  return glyftest::GlyphFont({triangle, {}}, locaFormat, tables);
+}
+
+// The seeded font with the bytes of its 'head' at offset replaced.
+std::vector<uint8_t> HeadPatchedFont(size_t offset, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> font = SeededFont({});
+  for (const hostile::DirectoryEntry& entry : hostile::ReadDirectory(font)) {
+    if (entry.tag == kolm::tag::head) std::copy(bytes.begin(), bytes.end(), font.begin() + entry.offset + offset);
+  }
+  return font;
+}
+
+// A 'kern' of one format 0 subtable: one or two pairs (left and right glyph) in the order given.
+std::vector<uint8_t> KernTable(const std::vector<std::pair<uint16_t, uint16_t>>& pairs) {
+  const uint16_t count = uint16_t(pairs.size());
+  BigEndian kern;
+  kern.U32(0x00010000).U32(1).U32(uint32_t(16 + 6 * count)).U16(0).U16(0);
+  kern.U16(count).U16(uint16_t(6 * count)).U16(uint16_t(count - 1)).U16(0);
+  for (const auto& [left, right] : pairs) kern.U16(left).U16(right).U16(5);
+  return kern;
+}
+
+// A 'prop' whose lookup has one segment over both glyphs; their two values stand at offset 24 of it.
+std::vector<uint8_t> PropTable(uint16_t valuesAt) {
+  return BigEndian().U32(0x00020000).U16(1).U16(0).U16(4).U16(6).U16(1).U16(6).U16(0).U16(0)
+      .U16(1).U16(0).U16(valuesAt).U16(0xFFFF).U16(0xFFFF).U16(0).U16(0).U16(0);
+}
+
+// An 'opbd' or 'lcar' of format 0 that gives glyph 1 the record at recordAt; the words stand at 14.
+std::vector<uint8_t> GlyphRecordTable(uint16_t recordAt, const std::vector<uint16_t>& words) {
+  BigEndian table;
+  table.U32(0x00010000).U16(0).U16(8).U16(1).U16(1).U16(recordAt);
+  for (uint16_t word : words) table.U16(word);
+  return table;
+}
+
+// A 'mort' chain of one feature entry and the subtable count given, behind the chain count given.
+std::vector<uint8_t> MortTable(uint32_t chains, uint16_t subtables) {
+  return BigEndian().U32(0x00010000).U32(chains).U32(1).U32(24).U16(1).U16(subtables).U16(0).U16(1).U32(1).U32(0);
+}
+
+// A format 2 'post' with the name index of glyph 1 given and one name string per letter.
+std::vector<uint8_t> PostTable(uint16_t nameIndex, const std::string& letters) {
+  BigEndian post;
+  post.U32(0x00020000).Zeros(28).U16(2).U16(0).U16(nameIndex);
+  for (char letter : letters) post.U8(1).U8(uint8_t(letter));
+  return post;
+}
+
+// The Errors kolmcheck's named table test reports for the font.
+std::string ErrorReport(const char* test, const std::vector<uint8_t>& font) {
+  kolmtest::ScratchDir folder;
+  const std::string path = folder.File("seeded.ttf");
+  EXPECT_TRUE(kolmtest::WriteFile(path, font));
+  return checktest::RunCheck({"-r", "e", "-t", test, path});
 }
 
 TEST(DamagedFontsCheck, TestFontsDamaged) {
@@ -109,66 +180,74 @@
 // One fault a reader refuses seeded in a small sound font made in code, for each table rule: the
 // table's test reports it as an Error that names the table, the field and the value.
 TEST(DamagedFontsCheck, EachSeededFaultIsAnErrorNamingIt) {
-  using glyftest::GlyphFont;
-  using kolmtest::BigEndian;
-  using kolmtest::Tag;
-  const std::vector<uint8_t> triangle = glyftest::SimpleGlyph({2}, {{10, 100, true}, {300, 100, true}, {150, 300, true}});
-  const std::vector<uint8_t> hmtx = BigEndian().U16(500).U16(10).U16(0).U16(0);
-  auto hhea = [](uint16_t longMetrics) {
-    return BigEndian().U32(0x00010000).U16(800).U16(uint16_t(-200)).U16(0).U16(500).Zeros(6).U16(1).U16(0).Zeros(12)
-        .U16(longMetrics);
-  };
-  // The font with a table's bytes at offset replaced.
-  auto patched = [](std::vector<uint8_t> font, uint32_t tag, size_t offset, const std::vector<uint8_t>& bytes) {
-    for (const hostile::DirectoryEntry& entry : hostile::ReadDirectory(font)) {
-      if (entry.tag == tag) std::copy(bytes.begin(), bytes.end(), font.begin() + entry.offset + offset);
-    }
-    return font;
-  };
-  const std::vector<uint8_t> sound = GlyphFont({triangle, {}}, 0, {{Tag("hhea"), hhea(2)}, {Tag("hmtx"), hmtx}});
-  auto with = [&](const char (&tag)[5], const std::vector<uint8_t>& table) {
-    return GlyphFont({triangle, {}}, 0, {{Tag("hhea"), hhea(2)}, {Tag("hmtx"), hmtx}, {Tag(tag), table}});
-  };
-  // A 'mort' chain of one feature entry and the subtable count given, behind the chain count given.
-  auto mort = [](uint32_t chains, uint16_t subtables) {
-    return BigEndian().U32(0x00010000).U32(chains).U32(1).U32(24).U16(1).U16(subtables).U16(0).U16(1).U32(1).U32(0);
-  };
-  BigEndian post;
-  post.U32(0x00020000).Zeros(28).U16(2).U16(0).U16(259).U8(1).Bytes("a");
   const struct {
     const char* test;
     std::vector<uint8_t> font;
     const char* error;
   } cases[] = {
-      {"head", patched(sound, Tag("head"), 18, {0, 0}), "'head': bad unitsPerEm: 0 (16 to 16384 expected)"},
-      {"head", patched(sound, Tag("head"), 0, {0, 2, 0, 0}), "'head': bad tableVersion: 0x00020000 (version 1.0 expected)"},
-      {"head", GlyphFont({triangle, {}}, 2), "'head': bad indexToLocFormat: 2 (0 for short or 1 for long 'loca' offsets expected)"},
-      {"hhea", GlyphFont({triangle, {}}, 0, {{Tag("hhea"), hhea(0)}, {Tag("hmtx"), hmtx}}),
+      {"head", HeadPatchedFont(18, {0, 0}), "'head': bad unitsPerEm: 0 (16 to 16384 expected)"},
+      {"head", HeadPatchedFont(18, {0, 15}), "'head': bad unitsPerEm: 15 (16 to 16384 expected)"},
+      {"head", HeadPatchedFont(18, {0x40, 1}), "'head': bad unitsPerEm: 16385 (16 to 16384 expected)"},
+      {"head", HeadPatchedFont(0, {0, 2, 0, 0}), "'head': bad tableVersion: 0x00020000 (version 1.0 expected)"},
+      {"head", SeededFont({}, 2, 2), "'head': bad indexToLocFormat: 2 (0 for short or 1 for long 'loca' offsets expected)"},
+      {"hhea", SeededFont({}, 0),
        "'hhea': numberOfHMetrics is 0: the 2 glyphs have no advance width (1 to 2 expected)"},
-      {"kern", with("kern", BigEndian().U32(0x00010000).U32(1).U32(28).U16(0).U16(0).U16(2).U16(12).U16(1).U16(0)
-                                .U16(1).U16(1).U16(5).U16(0).U16(1).U16(5)),
+      {"kern", SeededFont({{Tag("kern"), KernTable({{1, 1}, {0, 1}})}}),
        "'kern' subtable 0, format 0: pair 1 (0, 1) is out of order after pair 0 (1, 1)"},
-      {"kern", with("kern", BigEndian().U32(0x00010000).U32(1).U32(22).U16(0).U16(0).U16(1).U16(6).U16(0).U16(0)
-                                .U16(1).U16(9).U16(5)),
+      {"kern", SeededFont({{Tag("kern"), KernTable({{1, 9}})}}),
        "'kern' subtable 0, format 0: pair 0 has right glyph 9, past the font's last glyph (1)"},
-      {"prop", with("prop", BigEndian().U32(0x00020000).U16(1).U16(0).U16(4).U16(6).U16(1).U16(6).U16(0).U16(0)
-                                .U16(1).U16(0).U16(200).U16(0xFFFF).U16(0xFFFF).U16(0)),
+      {"kern", SeededFont({{Tag("kern"), KernTable({{1, 2}})}}),
+       "'kern' subtable 0, format 0: pair 0 has right glyph 2, past the font's last glyph (1)"},
+      {"prop", SeededFont({{Tag("prop"), PropTable(200)}}),
        "'prop': lookup segment 0 (glyphs 0 to 1): its value array at offset 200 runs past the table"},
-      {"opbd", with("opbd", BigEndian().U32(0x00010000).U16(0).U16(8).U16(1).U16(1).U16(0x7000)),
+      {"opbd", SeededFont({{Tag("opbd"), GlyphRecordTable(0x7000, {})}}),
        "'opbd': the record at offset 28672 (glyph 1's) runs past the table (14 bytes)"},
-      {"lcar", with("lcar", BigEndian().U32(0x00010000).U16(0).U16(8).U16(1).U16(1).U16(500)),
+      {"opbd", SeededFont({{Tag("opbd"), GlyphRecordTable(14, {5, 0, 5})}}),
+       "'opbd': the record at offset 14 (glyph 1's) runs past the table (20 bytes)"},
+      {"lcar", SeededFont({{Tag("lcar"), GlyphRecordTable(500, {})}}),
        "'lcar': the caret record at offset 500 (glyph 1's, 0 carets) runs past the table (14 bytes)"},
-      {"mort", with("mort", mort(2, 0)), "'mort': nChains is 2, but the table ends after 1 chains"},
-      {"mort", with("mort", mort(1, 1)), "Morph chain 0: nSubtables is 1, but the table ends after 0 subtables"},
-      {"post", with("post", post), "'post': glyphNameIndex of glyph # 1 is 259, past the last name string (the table "
-                                   "holds 1, so at most 258)"},
+      {"mort", SeededFont({{Tag("mort"), MortTable(2, 0)}}), "'mort': nChains is 2, but the table ends after 1 chains"},
+      {"mort", SeededFont({{Tag("mort"), MortTable(1, 1)}}),
+       "Morph chain 0: nSubtables is 1, but the table ends after 0 subtables"},
+      {"post", SeededFont({{Tag("post"), PostTable(259, "a")}}),
+       "'post': glyphNameIndex of glyph # 1 is 259, past the last name string (the table holds 1, so at most 258)"},
+      {"post", SeededFont({{Tag("post"), PostTable(260, "ab")}}),
+       "'post': glyphNameIndex of glyph # 1 is 260, past the last name string (the table holds 2, so at most 259)"},
   };
-  kolmtest::ScratchDir folder;
-  const std::string path = folder.File("seeded.ttf");
   for (const auto& c : cases) {
-    ASSERT_TRUE(kolmtest::WriteFile(path, c.font));
-    const std::string report = checktest::RunCheck({"-r", "e", "-t", c.test, path});
+    const std::string report = ErrorReport(c.test, c.font);
     EXPECT_NE(report.find(std::string("\n    Error: ") + c.error), std::string::npos) << c.error << "\n" << report;
+  }
+}
+
+// Sound values beside the seeded faults, at the limit where the rule has one: the rule that
+// refuses the fault reports no Error for them.
+TEST(DamagedFontsCheck, SoundValuesBesideTheFaultsAreNoErrors) {
+  const struct {
+    const char* test;
+    std::vector<uint8_t> font;
+    const char* fault;  // words of the Error the rule would report
+  } cases[] = {
+      {"head", HeadPatchedFont(18, {0, 16}), "bad unitsPerEm"},
+      {"head", HeadPatchedFont(18, {0x40, 0}), "bad unitsPerEm"},
+      {"head", SeededFont({}), "bad tableVersion"},
+      {"head", SeededFont({}, 2, 0), "bad indexToLocFormat"},
+      {"head", SeededFont({}, 2, 1), "bad indexToLocFormat"},
+      {"hhea", SeededFont({}, 1), "'hhea': numberOfHMetrics is"},
+      {"hhea", SeededFont({}, 2), "'hhea': numberOfHMetrics is"},
+      {"kern", SeededFont({{Tag("kern"), KernTable({{0, 1}, {1, 1}})}}), "is out of order"},
+      {"kern", SeededFont({{Tag("kern"), KernTable({{1, 1}})}}), "past the font's last glyph"},
+      {"prop", SeededFont({{Tag("prop"), PropTable(24)}}), "its value array at offset"},
+      {"opbd", SeededFont({{Tag("opbd"), GlyphRecordTable(14, {5, 0, 5, 0})}}), "'opbd': the record at offset"},
+      {"lcar", SeededFont({{Tag("lcar"), GlyphRecordTable(14, {1, 100})}}), "'lcar': the caret record at offset"},
+      {"mort", SeededFont({{Tag("mort"), MortTable(1, 0)}}), "nChains is"},
+      {"mort", SeededFont({{Tag("mort"), MortTable(1, 0)}}), "nSubtables is"},
+      {"post", SeededFont({{Tag("post"), PostTable(258, "a")}}), "past the last name string"},
+      {"post", SeededFont({{Tag("post"), PostTable(259, "ab")}}), "past the last name string"},
+  };
+  for (const auto& c : cases) {
+    const std::string report = ErrorReport(c.test, c.font);
+    EXPECT_EQ(report.find(c.fault), std::string::npos) << c.test << ": " << c.fault << "\n" << report;
   }
 }
 
